The coder switch tests always run the PPM encoder with its default options, so its optional matches and runs are never coded. Both may copy from bytes that an LZ block coded just before. A wrong distance or a stale last byte after a switch would therefore pass unnoticed. Please have these tests also cover PPM matches into LZ-coded bytes and PPM runs directly after an LZ block, within one item and in solid sets, as well as across many short blocks. A match should be shown to save space. The existing default-option checks must stay.

The constructor of SwitchWriter takes a level and passes it to lz_, and it initialises nothing else. The PPM side therefore runs with whatever PpmOptions holds by default. The header of the PPM encoder sets runs and matches to false there, so the two optional copy codes are off whenever RoundTrip builds its writer from a level alone.

That matters because these two codes are where a switch between coders is most delicate. The header describes Witness as taking the bytes that LZ codes between PPM blocks, which matches and runs may copy from. It also says that the history is kept only for matches and that the last byte is kept for runs. With both options off, a mistake in that bookkeeping cannot change the packed output, so a successful round trip says nothing about it.

The failure I want to catch is easy to describe. The decoder has one window that holds the bytes of both coders. The encoder measures a match distance in its own history, and it decides on a run by its own idea of the last byte. If the LZ bytes are missing from either, the encoder names one byte and the decoder copies another. The item then decodes to wrong contents.

A small example shows the run case. Suppose a PPM block ends with 400 bytes of 'p', an LZ block codes the single byte 'l', and the next PPM block starts with 'p' again. The decoder's last byte is 'l'. An encoder that still remembers 'p' would code a run at once, and the decoder would repeat 'l'. Under the present lines runs are off, so the 'p' bytes are coded as ordinary symbols and the stale byte goes unseen. With runs on, the comparison in RoundTrip fails for such an encoder.

The match case has a visible size effect as well. Take a 200-byte text in PPM, 20000 bytes of noise in LZ, and the same noise again in PPM. With default options the second copy is new to the PPM model, which learns only from the symbols it codes, so the item costs about 40000 bytes. With matches on, the second copy becomes a short list of distances and lengths, and the total stays not far above 20000.

I set the dividing line at one and a half times the noise, which is 30000 bytes. The LZ test in the same file uses a tighter margin of a tenth. Here I prefer a wide one, because the PPM matches are at most 287 bytes long and each costs several symbols, and some literals may be coded before a match is found. Halfway between one copy and two still separates the outcomes beyond doubt.

I check the literal coding against the same line from the other side. If the plain item ever fell below 30000 bytes, the noise would have become cheap for some other reason, and the upper bound on the matched item would prove nothing. Checking both shows that the saving comes from the match option, since the options are the sole difference between the two calls.

For the interface, I let the SwitchWriter constructor and RoundTrip take a PpmOptions with a default of {}. Calls that do not pass it get the same options as today, so their cases keep their meaning. Switching the copy codes on for the whole fixture would need fewer changes, but it would give up the coverage of plain PPM blocks. A second writer class would duplicate the logic that the tests are supposed to share.

A helper called Copying builds the options from two flags. The fields of PpmOptions start with order and memoryMiB, so positional initialisers would repeat the default order and heap size in each call and leave the reader counting booleans. The helper keeps those defaults wherever the encoder's header defines them and sets just the two flags under test.

The matches need two shapes of item. In the first, the copied noise lies directly before the PPM block. In the second, a PPM text block and a single LZ byte come between the noise and its copy, so the distance spans bytes from both coders. An encoder that counts only its own symbols gets this distance wrong, even if it handles the adjacent case by luck. Both items open with a PPM block, because Witness is documented for the bytes between PPM blocks.

The runs need four shapes. One continues the last byte of the LZ block. One returns to the last byte that PPM coded, which is no longer the last byte of the window. One puts a single LZ byte between two stretches of 'p'. The last opens the item with LZ and ends it with 'p'. I run each item alone and twice as a solid pair, because the encoder's header ties the last byte to the current item, and in the fourth shape a byte carried over from the first file would break the second.

ManyShortBlocks is already well suited to matches. Its block i takes its seed from i % 5 and its coder from i % 2, so blocks i and i + 5 share a seed and go to different coders. Text probably yields the same prefix for the same seed, which means that many blocks repeat one that the other coder handled. I keep the plain run and add one with matches and one with both codes.

The solid set gets an additional pass with both copy codes on. Its files begin and end with either coder, so it exercises the point where the encoder starts a new item's history while the model and the decoder's window go on. I expect the encoder to clear that history at the start of an item, as its header suggests, and a distance taken from leftover bytes would show up as wrong contents.

I make no size claim for the runs. A PPM model codes 400 equal bytes cheaply without the run code, so a bound there would be fragile and would say little. The exact comparison of the decoded bytes is the right check, since a wrong run repeats a different letter. The comment at the top of the file lists what the tests cover, so it has to mention PPM matches and runs too.

@@ -1,7 +1,8 @@
 // LZ and PPM blocks alternating within one item, written by kez's two
 // encoders and read back by the engine's decoder: switches both ways in one
 // file and across the files of a solid set, LZ copies from bytes a PPM block
-// coded, a PPM block at the start and at the end of an item, many short
+// coded, PPM matches and runs over bytes an LZ block coded, a PPM block at
+// the start and at the end of an item, many short
 // blocks, x86 filter blocks in either kind of block and across a switch,
 // an item coded again after a take-back, and a PPM model restored from
 // its copy.
@@ -77,10 +78,20 @@
   u32 spill = 0;
 };
 
+// The default model with the optional copy codes of PPM blocks switched on
+// or off.
+PpmOptions Copying(bool runs, bool matches) {
+  PpmOptions options;
+  options.runs = runs;
+  options.matches = matches;
+  return options;
+}
+
 // Both encoders over one stream of items, as kez's packer drives them.
 class SwitchWriter {
  public:
-  explicit SwitchWriter(int level) : lz_(level) {}
+  explicit SwitchWriter(int level, const PpmOptions& options = {})
+      : lz_(level), options_(options) {}
 
   Bytes Item(std::vector<Piece> pieces, bool solid) {
     Bytes out;
@@ -157,8 +168,8 @@
   // Writes the items in turn (solid after the first when asked) and decodes
   // each; returns the packed size of all.
   usize RoundTrip(int level, const std::vector<std::vector<Piece>>& items, bool solid,
-                  const std::string& what) {
-    SwitchWriter writer(level);
+                  const std::string& what, const PpmOptions& options = {}) {
+    SwitchWriter writer(level, options);
     usize total = 0;
     for (usize i = 0; i < items.size(); i++) {
       Bytes expected;
@@ -198,7 +209,13 @@
   std::vector<Piece> item;
   std::mt19937 rng(4);
   for (int i = 0; i < 120; i++) item.push_back({i % 2 == 1, Text(10 + i % 5, 1 + rng() % 700)});
-  for (int level : kLevels) RoundTrip(level, {item}, false, "short blocks");
+  for (int level : kLevels) {
+    RoundTrip(level, {item}, false, "short blocks");
+    // Blocks i and i + 5 begin alike and go to different coders, so PPM
+    // matches find their bytes in LZ blocks too.
+    RoundTrip(level, {item}, false, "short blocks, matches", Copying(false, true));
+    RoundTrip(level, {item}, false, "short blocks, runs and matches", Copying(true, true));
+  }
 }
 
 TEST_F(CoderSwitch, LzCopiesBytesThatPpmCoded) {
@@ -209,6 +226,57 @@
     const usize once = RoundTrip(level, {{{true, noise}, {false, noise}}}, false, "copy");
     EXPECT_LT(once, noise.size() + noise.size() / 10) << "-m" << level;
   }
+}
+
+TEST_F(CoderSwitch, PpmCopiesBytesThatLzCoded) {
+  // The other way round: the model has not learned the noise of the LZ
+  // block, so only matches into that block's bytes save the second coding.
+  const Bytes noise = Noise(15, 20000), lead = Text(16, 200), text = Text(17, 3000);
+  const struct {
+    const char* name;
+    std::vector<Piece> item;
+  } cases[] = {
+      {"noise right before the block", {{true, lead}, {false, noise}, {true, noise}}},
+      // The distance counts the bytes of both coders in between.
+      {"noise some blocks back",
+       {{true, lead}, {false, noise}, {true, text}, {false, {'y'}}, {true, noise}}},
+  };
+  const usize bound = noise.size() + noise.size() / 2;
+  for (int level : kLevels)
+    for (const auto& c : cases) {
+      const usize plain = RoundTrip(level, {c.item}, false, c.name);
+      const usize copied = RoundTrip(level, {c.item}, false, std::string(c.name) + ", matches",
+                                     Copying(false, true));
+      EXPECT_GT(plain, bound) << c.name << " at -m" << level;
+      EXPECT_LT(copied, bound) << c.name << " at -m" << level;
+    }
+}
+
+TEST_F(CoderSwitch, PpmRunsRepeatTheLastByteOfEitherCoder) {
+  // A run repeats the last byte of the window. After an LZ block that is
+  // not the last byte that PPM coded.
+  const Bytes a = Text(18, 3000), b = Text(19, 2000);
+  const Bytes ps(400, 'p'), ls(400, 'l');
+  const struct {
+    const char* name;
+    std::vector<Piece> item;
+  } cases[] = {
+      {"run goes on from LZ",
+       {{true, Cat({a, ps})}, {false, Cat({b, ls})}, {true, Cat({ls, a})}}},
+      {"run of the last PPM byte after LZ",
+       {{true, Cat({a, ps})}, {false, Cat({b, ls})}, {true, Cat({ps, a})}}},
+      {"one byte of LZ between runs", {{true, ps}, {false, {'l'}}, {true, ps}}},
+      {"LZ first, run at the end", {{false, Cat({b, ls})}, {true, Cat({ps, a, ps})}}},
+  };
+  for (int level : kLevels)
+    for (const auto& c : cases)
+      for (bool matches : {false, true}) {
+        const PpmOptions options = Copying(true, matches);
+        const std::string what = std::string(c.name) + (matches ? ", with matches" : "");
+        RoundTrip(level, {c.item}, false, what, options);
+        // The second file must not go by the last byte of the first.
+        RoundTrip(level, {c.item, c.item}, true, what + ", twice", options);
+      }
 }
 
 TEST_F(CoderSwitch, SolidSetsSwitchBetweenFiles) {
@@ -226,6 +294,8 @@
   };
   for (int level : kLevels) {
     RoundTrip(level, files, true, "solid set");
+    // The model goes on from file to file, what PPM copies from starts anew.
+    RoundTrip(level, files, true, "solid set, runs and matches", Copying(true, true));
     RoundTrip(level, files, false, "files apart");
   }
 }
